In the layer tests, each test layer is hit over its whole rectangle. A point therefore misses a visible layer that takes mouse events only by lying outside that rectangle. A layer that rejects points inside its own bounds is never tried, although the collection promises to use each layer's hit test.

Let a test layer leave out part of its rectangle, with the default unchanged. Check the search, presses, moves and capture around such a gap, including a layer that takes presses without capturing. This matters because layers with irregular shapes depend on this behaviour.

ProbeLayer records the events it receives and paints its name, but it adds nothing to the hit test. It inherits the one from TPositionedLayer, which is the adjusted rectangle. DoHitTest is a protected virtual, so a layer is meant to be able to answer differently, and FindLayerAtPos is described as returning the topmost visible layer whose hit test at the point succeeds. The tests exercise that sentence with plain rectangles only.

The existing search cases show the limit. The point (90, 90) goes to S.A because the right and bottom edges are outside D, and (150, 20) gives null because it lies beyond the layers. Both misses could be computed from the location alone. If the collection compared rectangles itself and skipped the virtual call, these cases would still pass, and a layer with an irregular shape would be broken without any test noticing.

The smallest useful tool is a rectangular hole in ProbeLayer. I want a public Hole member of type TFloatRect and an override of DoHitTest that fails inside the hole and otherwise defers to TPositionedLayer::DoHitTest. Deferring matters, because the mirrored and scaled handling of the location stays in the class under test instead of being copied into the probe. Hole is compared directly with X and Y, so it is given in viewport pixels, and its comment should say so.

I considered a std::function predicate and a separate probe subclass. The predicate is more general than any case here needs, and every test would have to spell out its own comparison. A subclass would not fit the Stack fixture, whose members are ProbeLayer pointers that the tests already use. A plain member can be set on any layer of a Stack after it is built, just as the tests already change options on S.A, and the constructor keeps its signature.

The default has to leave the present behaviour alone. A default TFloatRect has all four sides at 0, and the hole test asks for X >= Hole.Left and X < Hole.Right. With both at 0 no X satisfies the pair, so InHole is always false and the result is that of the base class. Layers that set no hole are therefore hit as they are today. The half-open bounds also match the location, whose right and bottom edges count as outside.

Take the point (75, 75) with D covering (60,60)-(90,90). Today the probe can only answer yes there, so the search with LOB_MOUSE_EVENTS gives S.D. With Hole set to (70,70)-(80,80) on D, the same search gives S.A, because B takes no mouse events and is skipped. With a mask of 0 it gives S.B, which shows that the search goes on to the next layer down rather than jumping to a particular one.

The edges deserve their own cases, since an off-by-one in the probe would make the other checks misleading. Points (69, 69) and (80, 80) belong to D, while (70, 70) and (79, 79) fall through to A. I also want (75, 85), which shares the hole's columns but lies below its rows. It must still hit D, and it would fail if the probe tested only the X axis.

Routing needs a test as well as the search. A press at (75, 75) should go to A and make A the listener, and a move to (65, 65), on the solid part of D, should still go to A until the release. D must have recorded nothing by then. After the release the same point belongs to D, the hole still gives A, and resetting Hole to an empty rectangle gives the point back to D. The Events lists of both layers then confirm the whole sequence, not just the returned pointers.

The opposite situation is a listener that has the hole itself. Once D is deleted, (70, 70) reaches A; with a hole there in A as well, a move with no button held should return null. If A is pressed at (20, 20) first, the drag must continue across the hole and the release there must still reach A, because the header promises the listener every move and the release. When capture is over, the same point gives null again. That separates capture from hit testing, which a point inside a full rectangle cannot do.

The LOB_NO_CAPTURE test is the natural counterpart. It already checks that A takes the press and that MouseListener() stays null, but it does not show what this means for a later move. With a hole over (40, 40), a move there with the left button down must go nowhere, and A's Events must hold just "down". This has to run before mouse events are switched off for the collection, because after that a null result would prove nothing about capture. The comment at the top should mention the hole too, since it describes what ProbeLayer can do.

@@ -4,7 +4,8 @@
  * appends its name to a shared log when painted. Stack builds four overlapping layers, one of them
  * mirrored, one without mouse events and one hidden. The collection sends a press to the topmost
  * layer that accepts it and keeps that layer as listener until the last button is released or the
- * layer is deleted.
+ * layer is deleted. A ProbeLayer can have a hole, a part of its rectangle where the hit test fails and
+ * the layers below are reached.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   }
   // Names of the events received, in order, showing where the collection sent them.
   std::vector<std::string> Events;
+  // Part of the location, in viewport pixels, where the hit test fails. Right and bottom are
+  // exclusive, so the default, an empty rectangle, leaves no point out.
+  TFloatRect Hole;
+
+ protected:
+  bool DoHitTest(int X, int Y) override {
+    const bool InHole = X >= Hole.Left && X < Hole.Right && Y >= Hole.Top && Y < Hole.Bottom;
+    return !InHole && TPositionedLayer::DoHitTest(X, Y);
+  }
 
  private:
   std::string FName;
@@ -75,6 +85,36 @@
       {150, 20, LOB_MOUSE_EVENTS, nullptr},
   };
   for (const Case& C : Cases) EXPECT_EQ(S.Layers.FindLayerAtPos(C.X, C.Y, C.Mask), C.Expected) << C.X << "," << C.Y;
+
+  // The search asks the layer's own hit test, so a hole inside D leads to the layers below.
+  S.D->Hole = {70, 70, 80, 80};
+  const Case HoleCases[] = {
+      {69, 69, LOB_MOUSE_EVENTS, S.D},
+      {70, 70, LOB_MOUSE_EVENTS, S.A},
+      {79, 79, LOB_MOUSE_EVENTS, S.A},
+      {80, 80, LOB_MOUSE_EVENTS, S.D},  // right and bottom edges are outside the hole
+      {75, 85, LOB_MOUSE_EVENTS, S.D},  // below the hole
+      {75, 75, 0, S.B},                 // without the mask, B is the next layer down
+  };
+  for (const Case& C : HoleCases) EXPECT_EQ(S.Layers.FindLayerAtPos(C.X, C.Y, C.Mask), C.Expected) << C.X << "," << C.Y;
+}
+
+TEST(Layers, PressInAHoleGoesToTheLayerBelow) {
+  Stack S;
+  // D covers (60,60)-(90,90) and is topmost, but its hole leaves the press to A.
+  S.D->Hole = {70, 70, 80, 80};
+  EXPECT_EQ(S.Layers.MouseDown(mbLeft, ssLeft, 75, 75), S.A);
+  EXPECT_EQ(S.Layers.MouseListener(), S.A);
+  EXPECT_EQ(S.Layers.MouseMove(ssLeft, 65, 65), S.A);  // over the solid part of D, still A's drag
+  EXPECT_EQ(S.Layers.MouseUp(mbLeft, 0, 65, 65), S.A);
+  EXPECT_TRUE(S.D->Events.empty());
+  EXPECT_EQ(S.Layers.MouseMove(0, 65, 65), S.D);
+  EXPECT_EQ(S.Layers.MouseMove(0, 75, 75), S.A);
+  // Without the hole the same point belongs to D again.
+  S.D->Hole = {};
+  EXPECT_EQ(S.Layers.MouseMove(0, 75, 75), S.D);
+  EXPECT_EQ(S.A->Events, (std::vector<std::string>{"down", "move", "up", "move"}));
+  EXPECT_EQ(S.D->Events, (std::vector<std::string>{"move", "move"}));
 }
 
 TEST(Layers, MouseListenerKeepsTheDragTargetUntilRelease) {
@@ -100,6 +140,14 @@
   EXPECT_EQ(S.Layers.MouseListener(), nullptr);
   // With D gone, (70, 70) falls through B, which takes no mouse events, to A.
   EXPECT_EQ(S.Layers.MouseMove(0, 70, 70), S.A);
+  // With a hole in A as well, no layer is left at that point.
+  S.A->Hole = {60, 60, 80, 80};
+  EXPECT_EQ(S.Layers.MouseMove(0, 70, 70), nullptr);
+  // A drag that starts on the solid part continues over the listener's own hole until the release.
+  EXPECT_EQ(S.Layers.MouseDown(mbLeft, ssLeft, 20, 20), S.A);
+  EXPECT_EQ(S.Layers.MouseMove(ssLeft, 70, 70), S.A);
+  EXPECT_EQ(S.Layers.MouseUp(mbLeft, 0, 70, 70), S.A);
+  EXPECT_EQ(S.Layers.MouseMove(0, 70, 70), nullptr);
 }
 
 TEST(Layers, NoCaptureAndMouseEventsOff) {
@@ -108,6 +156,10 @@
   S.A->SetLayerOptions(S.A->LayerOptions() | LOB_NO_CAPTURE);
   EXPECT_EQ(S.Layers.MouseDown(mbLeft, ssLeft, 20, 20), S.A);
   EXPECT_EQ(S.Layers.MouseListener(), nullptr);
+  // Without capture, a move over A's hole does not reach A even while the button is held.
+  S.A->Hole = {30, 30, 50, 50};
+  EXPECT_EQ(S.Layers.MouseMove(ssLeft, 40, 40), nullptr);
+  EXPECT_EQ(S.A->Events, (std::vector<std::string>{"down"}));
   S.Layers.SetMouseEvents(false);
   // With mouse events off for the whole collection, presses go nowhere and D records nothing.
   EXPECT_EQ(S.Layers.MouseDown(mbLeft, ssLeft, 70, 70), nullptr);
